While listening to a running board program, one read that fails at once is taken as proof that the device is gone. The slice then reports the port as closed, although the next byte might arrive normally. Conversely, a device that vanishes late in a read's wait is not reported from that read. A passing read error should not end the listening, while a device known to be gone, or reads that keep failing at once, should still be reported as a closed port. The configured read time-out must also survive a slice that ends in an exception.

When `comphard::ReadByte` gives a negative value, `listenForPrints` has to decide whether the line is merely quiet or the device is gone. Today it decides mostly by the clock. If the read came back in less than `kQuietMs / 2`, which is 10 ms, and nobody cancelled the exchange, `chunk.portClosed` becomes true. The only other evidence it consults is `PortIsOpen`. The header describes `portClosed` as meaning that nothing more will come, so the page probably stops listening on it, and a wrong value costs the user the rest of the output.

The clock is weak evidence in both directions. The port interface returns -1 for a read error as well as for a vanished device, so a single failed read looks exactly like a pulled cable. In the other direction, a device that disappears 15 ms into the 20 ms wait makes the read return too late to count as early. The port object still exists, so `PortIsOpen` is probably still true at that moment, and the loop treats the line as quiet.

Suppose the program prints 17, the next read fails at once, and 18 arrives a few milliseconds later. The present code returns the values 17 with `portClosed` true. With the new logic, the failed read counts as one failure, the loop waits 2 ms and asks again, 18 is read, and the count goes back to zero. If the line then stays quiet for a full time-out, the chunk holds 17 and 18 with `portClosed` false. For the device that vanishes at 15 ms, the present code leaves `portClosed` false after that read, while the new code sets it true immediately.

`comphard` already offers a direct answer in `PortGone`, which says that the port is open but its device went away. I ask it next to `PortIsOpen`, and either one settles the matter without a retry. I do not drop the timing test altogether, because the default `gone()` of a port returns false. A port that fails at once without ever declaring itself gone would otherwise spin through the whole slice. For such a port, three early failures in a row count as a lost port, with a 2 ms pause before each new attempt. The pause gives a brief error a chance to pass and still keeps the verdict within a few milliseconds.

The retry has to come before the check that hands back collected bytes. An early failure does not show that the line has been quiet, so breaking out there would split a burst for no reason. Bytes already collected stay in the chunk during the retries, and they are returned together with `portClosed` if the port turns out to be lost. A received byte resets the count, and so does a read that waits properly, so scattered errors do not add up to a false verdict.

Cancelling must stay quick and must not look like a failure. An early return with `ExchangeCancelled` true is not counted, and the loop condition ends the slice as before. If the cancel arrives during the pause, `WaitMilliseconds` returns at once by its contract. A slice that runs out in the middle of the retries ends without a verdict from the count, and the next slice starts counting afresh.

The time-out has a related weakness. The function lends out `kQuietMs` and restores the previous value only on the last lines before the return. The two `push_back` calls in the loop can throw when memory runs out, and then the other exchanges would go on with 20 ms instead of their configured value. A small scoped object in the anonymous namespace restores the value on every way out. It keeps the existing check for a negative previous value, which `SetTimeout` returns when no port is open.

Tests should attach a fake `BytePort` and pin down three cases: one immediate -1 between two bytes gives both values and `portClosed` false; a port that always returns -1 at once gives `portClosed` true; and a port whose `gone()` turns true after a long wait is reported from that read. Each of them can also compare `CurrentTimeout` before and after the slice. The signature and the `PrintedChunk` structure stay as they are, so the page that starts the slices needs no change.

@@ -12,6 +12,26 @@
 // 1200 baud, so that a burst of prints comes back in one piece.
 constexpr int kQuietMs = 20;
 constexpr int kBreakByte = 27;
+// So many reads in a row must fail at once before the port counts as lost,
+// with this pause before each new attempt.
+constexpr int kReadAttempts = 3;
+constexpr int kRetryPauseMs = 2;
+
+// Lends the port the short time-out. The configured one belongs to the other
+// exchanges and comes back on every way out, an exception included.
+class QuietTimeout {
+public:
+    QuietTimeout() : m_previous(comphard::SetTimeout(kQuietMs)) {}
+    ~QuietTimeout() {
+        if (m_previous >= 0)
+            comphard::SetTimeout(m_previous);
+    }
+    QuietTimeout(const QuietTimeout&) = delete;
+    QuietTimeout& operator=(const QuietTimeout&) = delete;
+
+private:
+    int m_previous;
+};
 
 } // namespace
 
@@ -56,27 +76,35 @@
 PrintedChunk listenForPrints(std::chrono::milliseconds slice) {
     PrintedChunk chunk;
     const auto end = std::chrono::steady_clock::now() + slice;
-    // The configured time-out belongs to the other exchanges: lend it out
-    // for the slice only.
-    const int previous = comphard::SetTimeout(kQuietMs);
+    const QuietTimeout quietTimeout;
+    int failures = 0; // reads in a row that failed at once
     while (!comphard::ExchangeCancelled() && std::chrono::steady_clock::now() < end) {
         const auto asked = std::chrono::steady_clock::now();
         const int value = comphard::ReadByte();
         if (value < 0) {
             // A read that gives up long before its time-out without a cancel
-            // found the device gone.
+            // failed: the device is gone, or just this one read went wrong.
             const bool early =
                 std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(kQuietMs / 2);
-            chunk.portClosed = !comphard::PortIsOpen() || (early && !comphard::ExchangeCancelled());
-            if (!chunk.values.empty() || chunk.portClosed)
+            const bool failed = early && !comphard::ExchangeCancelled();
+            failures = failed ? failures + 1 : 0;
+            chunk.portClosed = !comphard::PortIsOpen() || comphard::PortGone() ||
+                               failures >= kReadAttempts;
+            if (chunk.portClosed)
+                break;
+            if (failed) {
+                // This says nothing about a quiet line: ask again.
+                comphard::WaitMilliseconds(kRetryPauseMs);
+                continue;
+            }
+            if (!chunk.values.empty())
                 break;
             continue;
         }
+        failures = 0;
         chunk.values.push_back(static_cast<std::uint8_t>(value));
         chunk.times.push_back(std::chrono::steady_clock::now());
     }
-    if (previous >= 0)
-        comphard::SetTimeout(previous);
     return chunk;
 }
 
